The Range.Copy tests check the destination cells they name, but they hardly notice a copy that writes somewhere else. A stray write into the source, beside the destination or on the other sheet passes unless it hits one of the few cells a test reads. In the tests for carrying, filling and refusing copies, a copy should be shown to leave the filled cells outside its destination as they were, and a refused copy to leave both sheets as they were. Filled destinations should have no cell missed. Also cover a destination that fits the source across but not down.

The copy tests read individual cells after a Copy and compare each with an expected formula or value. That works for cells that should change, but it is weak for cells that should not. In the shape cases, Sheet2 first holds 9 in rows 1 to 15 of columns A to I. Each case then lists a few cells, and only one or two of those listed are expected to hold 9 still. The other cells outside the copy are never read.

Take the case that copies Sheet1!A1:A2 to Sheet2!B1:B3. Its list is B1 with 1, B2 with 2 and B3 with 9. If Copy also put a 1 into C1, the present lines would still pass, because nothing asks about C1 in that case. The same holds for a write into Sheet1, whose cells the shape loop does not check at all.

There is a gap inside the destination too. The case with two copies across, onto Sheet2!D1:E2, lists D2, E1, E2 and F1, but not D1. A fill that skipped D1 would leave its 9 there, and the case would not notice. For the four copies of the 2 x 2 block, most of the sixteen cells of A10:D13 go unread in the same way.

The refused copies have the weakest check compared with what they promise. The comment there says the sheet stays as it was, and the loop looks at A2, D9 and B1 on Sheet1. One of those cases has the nine columns B:J as its destination, so a refusal that came after some writing further right or further down would slip through. Sheet2 is not looked at either.

I could extend the lists of cells by hand, but that only moves the problem. A list covers the places where somebody expects a stray write, and a stray write is by nature somewhere else. Comparing the contents before and after the copy needs no such guess. It also leaves the existing lists to do what they do well, which is to state the expected results by hand.

So I give the fixture a helper, Held, that turns a sheet's filled cells into one text per cell: position, formula, value, number format and comment. It walks Sheet::FilledCells over the whole grid, and the sheet's interface states that only stored cells are visited, so asking for 1,048,576 by 16,384 cells costs only what the sheet holds. An optional area leaves out the cells that a copy is meant to change.

I choose texts over a struct because EXPECT_EQ can print a vector of wide strings directly, and a failure then says which cell differs. For C1 in the example above, the text before the copy is "R1C3: 9 = 9 [General] ", ending with an empty comment. After the imagined stray write it would start with "R1C3: 1 = 1", so the two vectors would differ at that entry.

The second helper, CopyWritesOnly, takes the source, the destination and the area the copy should write, all as reference texts. It takes the contents of both sheets outside that area, makes the copy through the late-bound member as the tests do today, and compares again. The written area has to be a separate argument, because it is often not the destination: B1:B3 receives only B1:B2, and the single cell Sheet2!D4 receives D4:E6. Deriving it in the helper would repeat the rule under test.

The comparison covers values as well as formulas, so it would fail if a cell outside the written area read one inside it and was recalculated. None of the copies I route through the helper is in that position. In the fill test the cells outside are the numbers in column A, B1, which doubles A1, and later the copies in B2:B4, which read column A. The copies onto Sheet2 change nothing that Sheet1's formulas read.

Two things escape Held on purpose. A cell with only a format or a comment is not a filled cell, and a cell's named style is not part of the text, since it is reached through the object model and not through the sheet. For the carrying test I therefore add one direct check that Sheet1!B2 still has the Adjustable style after its copy has gone to E5. The helper's comment says what it records, so nobody should read more into it.

In the shape loop the copy goes through CopyWritesOnly, and then every cell of the written area must no longer hold 9. That second check is sound because the source A1:B2 holds 1, 2 and two formulas, none of which has the text "9". Together the two checks split Sheet2 exactly: inside the written area no cell keeps its 9, and outside it every filled cell keeps what it had.

I also add one shape. The existing cases have a destination that fails to fit down while it is one source wide, and one that fits down but is narrower than the source. Missing is a destination two columns wide and three rows high for the two-row source, which fits twice across but not down. By the rule stated above the test, it takes the source once, so copying A1:A2 to F1:G3 gives F1 = 1 and F2 = 2, while F3 and G1 stay 9.

For refusals the helper does not fit, because it expects Copy to succeed. Those places call Held on both sheets before and after the refused Invoke, and they keep the checks that are already there. In the whole-column loop the contents are taken after start has rebuilt Sheet1, so each case compares against its own starting state. The Copy without a destination in the carrying test gets the same treatment.

No expected result that exists today changes or goes away. What this pins down is behaviour the tests already describe in their comments, now checked on the filled cells of both sheets instead of a sample. If Copy ever writes past its area, the message should name the source and destination, and the differing entries name the cells.

@@ -25,6 +25,34 @@
     EXPECT_EQ(o.hr, S_OK) << std::string(o.description.begin(), o.description.end());
   }
   std::wstring Shown(const wchar_t* reference) { return Member(Range(reference), L"Text", DISPATCH_PROPERTYGET).AsText(); }
+  // What the filled cells of a sheet hold, leaving out those in `except`: one text for each cell,
+  // with its position, formula, value, number format and comment (not its style).
+  static std::vector<std::wstring> Held(const sheet::Sheet& s, std::optional<sheet::Area> except = std::nullopt) {
+    const sheet::Area whole{0, 0, sheet::kMaxRows - 1, sheet::kMaxCols - 1};
+    std::vector<std::wstring> held;
+    for (const sheet::CellPos& p : s.FilledCells(whole)) {
+      if (except && except->Contains(p.row, p.col)) continue;
+      held.push_back(L"R" + std::to_wstring(p.row + 1) + L"C" + std::to_wstring(p.col + 1) + L": " +
+                     s.GetFormula(p.row, p.col) + L" = " + sheet::ValueToText(s.GetValue(p)) + L" [" +
+                     s.NumberFormat(p.row, p.col) + L"] " + s.Comment(p.row, p.col));
+    }
+    return held;
+  }
+  // Copies `source` to `destination` and checks that on both sheets the filled cells outside
+  // `written`, the area the copy is to write, are the same as before and hold the same.
+  void CopyWritesOnly(const wchar_t* source, const wchar_t* destination, const wchar_t* written) {
+    auto at = app.ResolveReference(written, &Sheet1());
+    ASSERT_TRUE(at);
+    const sheet::Sheet* target = at->front().sheet;
+    const sheet::Area area = at->front().area;
+    auto outside = [&](const sheet::Sheet& s) { return &s == target ? Held(s, area) : Held(s); };
+    const std::vector<std::wstring> before1 = outside(Sheet1());
+    const std::vector<std::wstring> before2 = outside(Sheet2());
+    Member(Range(source), L"Copy", DISPATCH_METHOD, {Var::Object(Range(destination))});
+    const std::wstring what = std::wstring(source) + L" to " + destination;
+    EXPECT_EQ(outside(Sheet1()), before1) << what;
+    EXPECT_EQ(outside(Sheet2()), before2) << what;
+  }
 };
 
 TEST_F(StylesAndCopy, AStylesNumberFormatIsShownByItsCellsWithoutAFormatOfTheirOwn) {
@@ -112,7 +140,7 @@
   Sheet1().SetComment(0, 1, L"note");
   Sheet2().SetValue(5, 5, sheet::Value::Num(99));  // F6 lies outside the destination D4:E6
   Sheet2().SetValue(4, 4, sheet::Value::Num(77));  // E5 lies inside the destination and is replaced
-  Member(Range(L"Sheet1!A1:B3"), L"Copy", DISPATCH_METHOD, {Var::Object(Range(L"Sheet2!D4"))});
+  CopyWritesOnly(L"Sheet1!A1:B3", L"Sheet2!D4", L"Sheet2!D4:E6");
   sheet::Sheet& s2 = Sheet2();
   EXPECT_EQ(s2.GetFormula(3, 4), L"=D4*2");      // E4: relative reference moved
   EXPECT_EQ(s2.GetFormula(4, 3), L"=$A$1+E4");   // D5: the absolute part stays
@@ -129,7 +157,13 @@
   // The source is unchanged; without a destination Copy is refused.
   EXPECT_EQ(Sheet1().GetFormula(0, 1), L"=A1*2");
   CComPtr<IDispatch> r = Range(L"Sheet1!A1:B3");
+  const std::vector<std::wstring> before1 = Held(Sheet1());
+  const std::vector<std::wstring> before2 = Held(s2);
   EXPECT_EQ(Invoke(r, IdOf(r, L"Copy"), DISPATCH_METHOD).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(Held(Sheet1()), before1);
+  EXPECT_EQ(Held(s2), before2);
+  // The source keeps its style too.
+  EXPECT_EQ(Member(GetObj(Range(L"Sheet1!B2"), 0x104), L"Name", DISPATCH_PROPERTYGET).AsText(), L"Adjustable");
 }
 
 // A destination a whole number of sources down and across is filled with copies, relative
@@ -139,8 +173,8 @@
   for (int r = 0; r < 4; ++r) Sheet1().SetValue(r, 0, sheet::Value::Num(r + 1));
   ASSERT_TRUE(Sheet1().SetFormula(0, 1, L"=A1*2").ok);
   Sheet1().SetNumberFormat(sheet::Area::Cell(0, 1), L"0.0");
-  Member(Range(L"Sheet1!B1"), L"Copy", DISPATCH_METHOD, {Var::Object(Range(L"Sheet1!B2:B4"))});
-  Member(Range(L"Sheet1!A1"), L"Copy", DISPATCH_METHOD, {Var::Object(Range(L"Sheet1!C1:C3"))});
+  CopyWritesOnly(L"Sheet1!B1", L"Sheet1!B2:B4", L"Sheet1!B2:B4");
+  CopyWritesOnly(L"Sheet1!A1", L"Sheet1!C1:C3", L"Sheet1!C1:C3");
   sheet::Sheet& s1 = Sheet1();
   for (int r = 1; r < 4; ++r) {
     EXPECT_EQ(s1.GetFormula(r, 1), L"=A" + std::to_wstring(r + 1) + L"*2");
@@ -155,18 +189,25 @@
   struct Case {
     const wchar_t* source;
     const wchar_t* destination;
+    const wchar_t* written;  // the cells the copy writes; all others stay
     std::vector<std::pair<const wchar_t*, const wchar_t*>> cells;  // cell, formula (9: untouched)
   } cases[] = {
-      {L"Sheet1!A1:A2", L"Sheet2!A1:A4", {{L"A1", L"1"}, {L"A2", L"2"}, {L"A3", L"1"}, {L"A4", L"2"}, {L"A5", L"9"}}},
+      {L"Sheet1!A1:A2", L"Sheet2!A1:A4", L"Sheet2!A1:A4",
+       {{L"A1", L"1"}, {L"A2", L"2"}, {L"A3", L"1"}, {L"A4", L"2"}, {L"A5", L"9"}}},
       // Three rows are no whole number of two: the source once.
-      {L"Sheet1!A1:A2", L"Sheet2!B1:B3", {{L"B1", L"1"}, {L"B2", L"2"}, {L"B3", L"9"}}},
-      {L"Sheet1!A1:A2", L"Sheet2!C1", {{L"C1", L"1"}, {L"C2", L"2"}, {L"C3", L"9"}}},
+      {L"Sheet1!A1:A2", L"Sheet2!B1:B3", L"Sheet2!B1:B2", {{L"B1", L"1"}, {L"B2", L"2"}, {L"B3", L"9"}}},
+      // Nor when the columns would take two copies across.
+      {L"Sheet1!A1:A2", L"Sheet2!F1:G3", L"Sheet2!F1:F2",
+       {{L"F1", L"1"}, {L"F2", L"2"}, {L"F3", L"9"}, {L"G1", L"9"}}},
+      {L"Sheet1!A1:A2", L"Sheet2!C1", L"Sheet2!C1:C2", {{L"C1", L"1"}, {L"C2", L"2"}, {L"C3", L"9"}}},
       // Two copies across.
-      {L"Sheet1!A1:A2", L"Sheet2!D1:E2", {{L"D2", L"2"}, {L"E1", L"1"}, {L"E2", L"2"}, {L"F1", L"9"}}},
+      {L"Sheet1!A1:A2", L"Sheet2!D1:E2", L"Sheet2!D1:E2",
+       {{L"D2", L"2"}, {L"E1", L"1"}, {L"E2", L"2"}, {L"F1", L"9"}}},
       // A wider source than the destination: the source once, over its own width.
-      {L"Sheet1!A1:B1", L"Sheet2!G1:G2", {{L"G1", L"1"}, {L"H1", L"=G1*2"}, {L"G2", L"9"}, {L"H2", L"9"}}},
+      {L"Sheet1!A1:B1", L"Sheet2!G1:G2", L"Sheet2!G1:H1",
+       {{L"G1", L"1"}, {L"H1", L"=G1*2"}, {L"G2", L"9"}, {L"H2", L"9"}}},
       // Four copies of a 2 x 2 block, each reading its own copy's cells.
-      {L"Sheet1!A1:B2", L"Sheet2!A10:D13",
+      {L"Sheet1!A1:B2", L"Sheet2!A10:D13", L"Sheet2!A10:D13",
        {{L"B10", L"=A10*2"}, {L"C12", L"1"}, {L"D13", L"=C13*2"}, {L"D11", L"=C11*2"}, {L"E10", L"9"}, {L"A14", L"9"}}},
   };
   sheet::ValueArray nines(15, 9);
@@ -174,7 +215,14 @@
   for (const Case& c : cases) {
     sheet::Sheet& s2 = Sheet2();
     s2.SetValues(sheet::Area{0, 0, 14, 8}, nines);
-    Member(Range(c.source), L"Copy", DISPATCH_METHOD, {Var::Object(Range(c.destination))});
+    CopyWritesOnly(c.source, c.destination, c.written);
+    // No cell of the copies was missed: the source holds no 9.
+    auto written = app.ResolveReference(c.written, &s2);
+    ASSERT_TRUE(written);
+    const sheet::Area area = written->front().area;
+    for (int32_t r = area.row1; r <= area.row2; ++r)
+      for (int32_t col = area.col1; col <= area.col2; ++col)
+        EXPECT_NE(s2.GetFormula(r, col), L"9") << std::wstring(c.destination) << " row " << r << " column " << col;
     for (const auto& [cell, formula] : c.cells) {
       auto at = app.ResolveReference(cell, &s2);
       ASSERT_TRUE(at);
@@ -307,12 +355,16 @@
   for (const auto& c : refused) {
     start();
     CComPtr<IDispatch> from = Range(c.source);
+    const std::vector<std::wstring> before1 = Held(Sheet1());
+    const std::vector<std::wstring> before2 = Held(Sheet2());
     Outcome o = Invoke(from, IdOf(from, L"Copy"), DISPATCH_METHOD, {Var::Object(Range(c.destination))});
     EXPECT_EQ(o.hr, DISP_E_EXCEPTION) << std::wstring(c.destination);
     EXPECT_NE(o.description.find(c.why), std::wstring::npos) << o.description;
     EXPECT_EQ(Sheet1().GetFormula(1, 0), L"=A1*2");
     EXPECT_EQ(Sheet1().GetValue(8, 3).number(), 7);
     EXPECT_TRUE(Sheet1().GetValue(0, 1).IsBlank());
+    EXPECT_EQ(Held(Sheet1()), before1) << std::wstring(c.destination);
+    EXPECT_EQ(Held(Sheet2()), before2) << std::wstring(c.destination);
   }
 }
 
